The histogram window always gives each of its three channels a third of the height, so anyone studying one channel gets a plot three times flatter than it could be. Let the user switch single channels off and on again from a context menu on the Ch1, Ch2 and Ch3 labels, with a tooltip on the labels that points to it. The channels still on should share the full height, and the wheel should ignore those switched off. The menu must not allow the last channel to be switched off. With all three on, the layout stays as it is.

FormResize divides height() by three and gives every frame that share, whatever the user is interested in. At the design height of 486 each channel gets 162 rows, and the row of labels and boxes above the plot takes some of those. Anyone who wants to read the shape of one channel can only enlarge the whole window, and two thirds of whatever they add goes to the other channels. So the window needs a way to leave channels out, and a layout that follows that choice.

The state needs a home. I could keep three flags in the form, but a frame is a widget and already records whether it has been hidden explicitly. isHidden() is the right query, because it stays false for a child that is invisible only because its window has not been shown yet. isVisible() would be wrong here: it reports false for all three frames before the first show, so a layout or wheel call made at that point would find no frames at all. With isHidden() a window nobody has touched behaves as having three channels on, shown or not.

One small helper, ShownFrames, collects the frames that are not hidden, in the fixed order from top to bottom. The layout and both wheel functions use it, so they cannot disagree about which channels are on. The order matters: after Ch2 is switched off and on again it must return to the middle, and building the list from the three members each time ensures that without any bookkeeping.

In FormResize the divisor becomes the number of shown frames, and the rule that the last one absorbs the rounding stays. At a height of 401 the present lines give 133, 133 and 135, with tops at 0, 133 and 266. With three frames shown the new lines compute the same share of 133 and give the last frame 401 - 266 = 135, so nothing moves. With Ch2 off, Ch1 gets 200 rows from 0 and Ch3 gets 201 rows from 200. With only Ch1 on, it gets all 401. Today the latter two cases still yield thirds, because visibility plays no part in the calculation.

For the control itself I prefer a context menu on the channel labels to one on the whole window. The plots are dragged with the mouse to pan and stretch, and I would have to check whether a right press there also starts a drag; if it does, a menu opening in the middle could swallow the release. The labels carry no such gesture, and they already show the channel names. Qt's ActionsContextMenu policy builds the menu from the actions attached to a label, so no event handler is needed. Keyboard shortcuts would be another option, but they could collide with shortcuts of the main window and are harder to discover. Since a menu on a small label is also easy to miss, each label gets a tooltip.

The same three checkable actions go on all three labels. This is necessary as well as convenient: once a frame is hidden its own label is gone, so the way to bring it back has to be reachable from any label that remains. The actions take their text from the labels, which means the menu has to be set up after the constructor has written Ch1, Ch2 and Ch3. The form owns the actions and is also the context object of the connections, so both end with it.

Hiding every channel would leave no label to right-click and therefore no way back from the menu. After each toggle I count the shown frames, and if exactly one is left, its checked action is disabled while the unchecked ones stay enabled. Switching another channel on enables all three again. Code can still uncheck a disabled action or hide a frame directly, so FormResize returns early when the list is empty and never divides by zero.

The wheel needs attention too. Both wheel functions offer the notch to all three frames, and a frame acts when it believes the pointer is over its plot. I do not want to rely on a frame being told that the pointer has left at the moment it is hidden; a stale flag there would let an invisible plot zoom and report the notch as handled. Going through ShownFrames removes that possibility. Each shown frame still gets its turn even after another has handled the notch, because the call stays to the left of the ||.

Toggling hides or shows the frame first and then calls FormResize directly, since the window's own size does not change and no resize event would arrive. The frames themselves need no change. I expect them to redraw at the new height through their own resize handling, as they do when the user drags the window border, though that is worth a look on screen. The window's minimum height of 400 stays as it is, even with one channel on.

A test should pin down the layout and the guard. On a window resized to a height of 401, calling FormResize should give frame heights of 133, 133 and 135; unchecking the second action on a label should give 200 and 201, and checking it again should restore the first result. Unchecking two actions should leave the third disabled. For the wheel, a frame marked as having the pointer inside and then hidden should make FormMouseWheelUp return false when no other frame is under the pointer.

@@ -1,15 +1,17 @@
 /*
  * Stacks three histogram frames, one per channel, and keeps them filling the window. BindImage
  * hands the image to the frames with their channel number and bar colour, FormResize splits the
- * height among them, and a wheel turn is cut into notches that are offered to the frames one by
- * one.
+ * height among those that are switched on, and a wheel turn is cut into notches that are offered
+ * to these frames one by one. A context menu on the channel labels switches the frames on and off.
  */
 #include "ui/TFHistogram.h"
 
 #include "ui/FrmHistBox.h"
 #include "ui/ToolWindows.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -18,6 +20,44 @@
 
 namespace {
 const QColor kBarColour[3] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
+
+// The frames that are switched on, top to bottom. isHidden() is false for a frame that merely waits
+// for its window to be shown, so the answer is right before the first show too.
+QList<TFrameHistBox*> ShownFrames(const TFormHistogram* form)
+{
+    QList<TFrameHistBox*> shown;
+    for (TFrameHistBox* frame : {form->FrameHistBox1, form->FrameHistBox2, form->FrameHistBox3})
+        if (!frame->isHidden()) shown.append(frame);
+    return shown;
+}
+
+// Gives each channel label the same menu, so that a hidden channel can be brought back from any
+// label that is left.
+void AddChannelMenu(TFormHistogram* form)
+{
+    const QList<TFrameHistBox*> frames = {form->FrameHistBox1, form->FrameHistBox2,
+                                          form->FrameHistBox3};
+    QList<QAction*> actions;
+    for (TFrameHistBox* frame : frames) {
+        QAction* action = new QAction(frame->Label1->text(), form);
+        action->setCheckable(true);
+        action->setChecked(true);
+        actions.append(action);
+    }
+    for (int k = 0; k < 3; ++k) {
+        TFrameHistBox* frame = frames[k];
+        QObject::connect(actions[k], &QAction::toggled, form, [form, frame, actions](bool on) {
+            frame->setVisible(on);
+            // The last channel stays: without a label there would be no menu to undo it.
+            const bool onlyOne = ShownFrames(form).size() == 1;
+            for (QAction* action : actions) action->setEnabled(!onlyOne || !action->isChecked());
+            form->FormResize();
+        });
+        frame->Label1->addActions(actions);
+        frame->Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->Label1->setToolTip("Right-click to choose the channels");
+    }
+}
 }
 
 TFormHistogram::TFormHistogram(QWidget* parent)
@@ -32,6 +72,7 @@
     FrameHistBox1->Label1->setText("Ch1");
     FrameHistBox2->Label1->setText("Ch2");
     FrameHistBox3->Label1->setText("Ch3");
+    AddChannelMenu(this);
     // The design width, or the width at which the frames' boxes show whole.
     resize(std::min(std::max(332, FrameHistBox1->TopRowWidth()), maximumWidth()), 486);
     PlaceAtWorkAreaTopRight(this);
@@ -54,12 +95,16 @@
 
 void TFormHistogram::FormResize()
 {
+    const QList<TFrameHistBox*> shown = ShownFrames(this);
+    if (shown.isEmpty()) return;
     // Integer division drops up to two rows, so the last frame takes what is left: a height of 401
-    // gives 133, 133 and 135.
-    const int third = height() / 3;
-    FrameHistBox1->setGeometry(0, 0, width(), third);
-    FrameHistBox2->setGeometry(0, third, width(), third);
-    FrameHistBox3->setGeometry(0, 2 * third, width(), height() - 2 * third);
+    // gives 133, 133 and 135, or 200 and 201 with one channel switched off.
+    const int count = int(shown.size());
+    const int share = height() / count;
+    for (int k = 0; k < count; ++k) {
+        const int top = k * share;
+        shown[k]->setGeometry(0, top, width(), k < count - 1 ? share : height() - top);
+    }
 }
 
 void TFormHistogram::resizeEvent(QResizeEvent* event)
@@ -73,7 +118,7 @@
     bool handled = false;
     // The call stands left of the ||, so each frame gets its turn even after another one has
     // handled it.
-    for (TFrameHistBox* frame : {FrameHistBox1, FrameHistBox2, FrameHistBox3})
+    for (TFrameHistBox* frame : ShownFrames(this))
         handled = frame->FrameMouseWheelUp() || handled;
     return handled;
 }
@@ -81,7 +126,7 @@
 bool TFormHistogram::FormMouseWheelDown()
 {
     bool handled = false;
-    for (TFrameHistBox* frame : {FrameHistBox1, FrameHistBox2, FrameHistBox3})
+    for (TFrameHistBox* frame : ShownFrames(this))
         handled = frame->FrameMouseWheelDown() || handled;
     return handled;
 }
